The recent-notebook tests check that a notebook leaves the list, but not that the others stay, in order. They also do not cover a profile with an empty or missing entry, or one numbered past the limit that is asked for. Please cover these cases: a mistake there would show users blank entries or lose notebooks from their recent list.

The existing recent-list test ends with QVERIFY(!app->RecentFiles().contains(made[3])). That line proves the notebook is gone and nothing more. If the removal also emptied the list or reversed it, the check would still pass, because an empty list does not contain made[3] either. Comparing the complete list after a removal closes this hole.

The second need concerns reading. CClipVaultApp::ReadRecentFileList is a public static function that takes a QSettings and a maximum, and its header describes the result as the non-empty entries from File1 up to the given number. That is a precise promise about gaps and about the limit. A list built only through AddToRecentFileList is probably stored without gaps, so such a test would not exercise this promise. I therefore write the entries by hand into an INI file in the fixture's work folder, which also keeps them apart from the application's own profile.

The profile I write holds a.vlt in File1, an empty string in File2, b.vlt in File3 and c.vlt in File7, with nothing in File4 to File6. With kRecentFileCount, which is 6, the expected result is a and b: the empty entry and the missing ones are skipped, and File7 lies past the limit. With a maximum of 2 the result is a alone. This is the case that separates a limit on entry numbers from a limit on notebooks found, since a reader that went on until it had two notebooks would return b as well. With a maximum of 7 all three come back, which shows that File7 was left out earlier because of the limit and not because it could not be read.

For removal I start the application with the start dialog replaced by an empty lambda and add a, b and c in that order, so the list runs c, b, a. Taking b out of the middle must leave exactly c and a. The old style of check would accept any list without b, while the full comparison accepts only this one. Removing b a second time covers a path that is no longer listed, and the list must stay the same. None of the three files has to exist, because the calls handle paths and open no notebook.

I keep this in a slot of its own rather than extending the existing test, because the handwritten profile has nothing to do with that test's eight notebooks, and a failure then names the behaviour that broke. The slot has to be declared in the class so that Qt Test runs it. I do not assert how the stored entries are numbered after a removal. The application probably rewrites them from File1, but the header does not promise it, so the test asks RecentFiles() for the outcome instead.

@@ -47,6 +47,7 @@
     void storedRectangleAppliedOnlyWithASize();
     void openingAnotherExtensionShows33085();
     void recentFileListKeepsSixNewestFirst();
+    void recentFileListSkipsEmptyEntriesAndRemovedNotebooks();
     void recentFilesFillTheFileMenu();
     void openingAnOpenNotebookActivatesItsWindow();
     void closeAsksToSaveAModifiedNotebook();
@@ -344,6 +345,35 @@
     // A recent notebook that is gone leaves the list when picked.
     app->MainFrame()->ExecuteCommand(cmd::kCmdRecentFile);
     QVERIFY(!app->RecentFiles().contains(made[3]));
+}
+
+void StartupTest::recentFileListSkipsEmptyEntriesAndRemovedNotebooks() {
+    CGuiTestFixture fx;
+    const QString a = fx.WorkFolder() + QStringLiteral("/a.vlt");
+    const QString b = fx.WorkFolder() + QStringLiteral("/b.vlt");
+    const QString c = fx.WorkFolder() + QStringLiteral("/c.vlt");
+    // A profile written by hand: the second entry is empty, the fourth to sixth are missing and
+    // one lies past the usual six.
+    QSettings profile(fx.WorkFolder() + QStringLiteral("/recent.ini"), QSettings::IniFormat);
+    profile.setValue(QStringLiteral("Recent File List/File1"), a);
+    profile.setValue(QStringLiteral("Recent File List/File2"), QString());
+    profile.setValue(QStringLiteral("Recent File List/File3"), b);
+    profile.setValue(QStringLiteral("Recent File List/File7"), c);
+    QCOMPARE(CClipVaultApp::ReadRecentFileList(profile, CClipVaultApp::kRecentFileCount), (QStringList{a, b}));
+    // The limit is the last entry number read, not the number of notebooks found.
+    QCOMPARE(CClipVaultApp::ReadRecentFileList(profile, 2), QStringList{a});
+    QCOMPARE(CClipVaultApp::ReadRecentFileList(profile, 7), (QStringList{a, b, c}));
+    // Taking a notebook out of the middle leaves the others, still newest first.
+    auto app = fx.MakeApp();
+    app->m_fnStartDialog = [] {};
+    QVERIFY(app->InitInstance(Args({})));
+    for (const QString& p : {a, b, c}) app->AddToRecentFileList(p);
+    QCOMPARE(app->RecentFiles(), (QStringList{c, b, a}));
+    app->RemoveFromRecentFileList(b);
+    QCOMPARE(app->RecentFiles(), (QStringList{c, a}));
+    // Removing one that is no longer listed changes nothing.
+    app->RemoveFromRecentFileList(b);
+    QCOMPARE(app->RecentFiles(), (QStringList{c, a}));
 }
 
 void StartupTest::recentFilesFillTheFileMenu() {
